The sample metafiles cover a common set of shapes, a stretched bitmap and a line of text. Nothing in them sets a polygon fill mode, draws several polygons in one record, clips, or saves and restores the drawing state. A reader that gets any of these wrong still passes on every sample we generate.

Please have metagen write two further samples in both EMF and WMF: `fill`, showing the same nested outline under alternate and winding fill, and `state`, showing clipping and nested save and restore. The existing six files should keep their names and content.

The generator writes three samples per format, and `main` names them one by one: shapes, bitmap and text. What distinguishes them is a pair of int flags, `withBitmap` and `withText`, passed as `0, 0`, `1, 0` or `0, 1`. Each flag guards one block in `write_emf` and one in `write_wmf`, and everything else in the picture is common to the set.

The need comes from what those pictures cannot reveal. A solid shape looks the same under alternate and winding fill, so a reader that ignores the fill mode record gives the right picture for all six files. The same holds for clipping and for SaveDC and RestoreDC, because no record of those kinds is written. These are ordinary records in real metafiles, and mistakes in them tend to show up as quietly wrong pixels rather than as a failure to load.

I want two more samples, not additions to the shapes sample. Tests probably already compare pixels or shapes from the existing files, and altering their content would disturb those checks. Separate files also make a failure easier to place: if `fill.emf` is wrong and `shapes.emf` is right, the fault lies in the fill handling.

Carrying on with flags would give both writers four positional ints, and a call such as `write_emf(path, 0, 0, 1, 0)` says nothing to its reader. The flags are never combined in `main` either, since at most one is 1 in any call. So an enum fits better than a bit mask: `enum extra` has one value per sample, and both writers take it as their second parameter. Both writers are static, so the changed signature concerns only the calls in this file.

The existing guards become `extra == EXTRA_BITMAP` and `extra == EXTRA_TEXT`. The mapping in `main` is direct: `0, 0` becomes `EXTRA_NONE`, `1, 0` becomes `EXTRA_BITMAP`, and `0, 1` becomes `EXTRA_TEXT`. The same blocks therefore run for the same six files, and the bodies of those blocks are untouched.

For the fill sample I need an outline on which the two modes disagree. Two nested rectangles in one polypolygon record do this, provided both run in the same direction. A point inside the inner one is then enclosed twice with the same sign, so its crossing count is even while its winding number is two. If the inner rectangle ran the other way, the winding number would be zero, both modes would leave a hole, and the sample would prove nothing. That is why the comment on the helper states the direction.

The helper `nested` takes only the left edge and fills eight points. The outer rectangle is 35 wide and 60 high, and the inner one is 15 by 30, set in by 10 horizontally and 15 vertically. With a left edge of 10 the outer one covers x 10 to 45 and the inner one x 20 to 35. With a left edge of 55 they cover 55 to 90 and 65 to 80. Sharing the helper keeps the EMF and WMF coordinates equal, which matters because the two formats are meant to be compared shape by shape.

As a concrete case, take the points (27, 110) and (72, 110), the middles of the two inner rectangles. In the present files no fill mode is set at all, so neither point can test one. In the new sample the first should stay unpainted under `U_ALTERNATE`, and the second should be green under `U_WINDING`. A reader that always uses alternate fill leaves the second point empty, one that always uses winding paints the first, and one that draws the two outlines as independent polygons paints both.

The state sample uses two levels of saving, since a single level cannot tell a proper stack from a reader that keeps just one saved copy. The first save is followed by a clip to x 10 to 50, and the second by selecting the blue brush. Three bars follow, all of them 80 wide and 16 high: one inside both levels, one after the first restore, and one after the second. Both restores pass -1, which means the most recently saved state.

The expected pixels follow from that order. At y 88 the bar is blue at x 30 and missing at x 70, because the clip cuts it. At y 110 it is green at x 30 and still missing at x 70, since the first restore brings back the brush but not the unclipped state. At y 132 it is green at both x 30 and x 70. A reader without clipping paints (70, 88) blue, one that unwinds everything at the first restore paints (70, 110), and one that forgets to restore the clip leaves (70, 132) empty.

The two formats differ in small ways that the blocks have to respect. The EMF polypolygon record takes bounds, 32-bit counts and the total number of points, whereas the WMF one takes 16-bit counts and the points alone. So the `counts` array is `uint32_t` in one writer and `uint16_t` in the other. The clip, save and restore records correspond one to one, with `U_RECT16_set` in place of `rectl_set` for the WMF.

Both new blocks stand after the text block and before the EOF record, which has to come last. They create no objects: they draw with the pen and brush already selected, and the state block only selects the existing `blue` handle again. The handle tables and the cleanup at the end need no change as a result. In the fill sample the winding mode is left set at the end, which is harmless because nothing is drawn after it.

In `main` I keep the plain list of calls instead of turning it into a table. Ten lines are still easy to read, and the old files are written in their old relative order, EMF before WMF. Each call still ORs its result into `rc`, so a file that cannot be started makes the exit code 1 without stopping the rest. What a user of the tool notices is four more files in the folder: `fill.emf`, `state.emf`, `fill.wmf` and `state.wmf`. A script that expects exactly six files there would have to be checked, though I think that is unlikely.

A reader test should then pin down the pixels named above for both formats, staying away from the edges, where the black one-unit outline and antialiasing would interfere. The middles of the inner rectangles and of the bars are all several units clear of any outline. Comparing the EMF with its WMF counterpart at the same points is a useful second check, since the coordinates are the same in both.

@@ -1,11 +1,20 @@
 /* Writes sample metafiles with libUEMF, a writer independent of our reader: metagen FOLDER
-   makes shapes, bitmap and text samples of each format there. */
+   makes shapes, bitmap, text, fill and state samples of each format there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <uemf.h>
 #include <uwmf.h>
 #include <uemf_utf.h>
+
+/* What a sample draws at the bottom left, besides the shapes that all samples share. */
+enum extra {
+    EXTRA_NONE,
+    EXTRA_BITMAP, /* a stretched 24-bit bitmap */
+    EXTRA_TEXT,   /* a line of text */
+    EXTRA_FILL,   /* the same nested rectangles under both polygon fill modes */
+    EXTRA_STATE   /* bars drawn under a clip and a brush that are saved and restored */
+};
 
 /* 8x8 24-bit picture: left half red, right half blue (rows bottom-up, 4-byte aligned already). */
 static char* dib8(uint32_t* cb)
@@ -24,9 +33,20 @@
     return px;
 }
 
-/* Returns 1 if the file or the handle table cannot be started, and 0 otherwise. The flags add a
-   stretched bitmap or a line of text to the same shapes. */
-static int write_emf(const char* name, int withBitmap, int withText)
+/* Fills pts with two nested rectangles for one polypolygon record: the outer one is 35 by 60 at
+   (left, 80), the inner one 15 by 30 at (left + 10, 95). Both run clockwise, so the inside of the
+   inner one is wound twice: alternate fill leaves it open, and winding fill paints it. */
+static void nested(int16_t left, U_POINT16* pts)
+{
+    pts[0] = point16_set(left, 80);       pts[1] = point16_set(left + 35, 80);
+    pts[2] = point16_set(left + 35, 140); pts[3] = point16_set(left, 140);
+    pts[4] = point16_set(left + 10, 95);  pts[5] = point16_set(left + 25, 95);
+    pts[6] = point16_set(left + 25, 125); pts[7] = point16_set(left + 10, 125);
+}
+
+/* Returns 1 if the file or the handle table cannot be started, and 0 otherwise. The extra is
+   drawn after the shapes, which are the same in every sample. */
+static int write_emf(const char* name, enum extra extra)
 {
     EMFTRACK* et; EMFHANDLES* eht;
     if (emf_start(name, 100000, 25000, &et) || htable_create(128, 128, &eht)) return 1;
@@ -67,7 +87,7 @@
     emf_append((PU_ENHMETARECORD)U_EMRMOVETOEX_set(pointl_set(0, 75)), et, 1);
     emf_append((PU_ENHMETARECORD)U_EMRLINETO_set(pointl_set(199, 75)), et, 1);
 
-    if (withBitmap) {
+    if (extra == EXTRA_BITMAP) {
         uint32_t cb; char* px = dib8(&cb);
         /* Eight by eight pixels, one plane, 24 bits, uncompressed. 3780 pixels per metre is 96 per
            inch (96 / 0.0254 is about 3779.5). */
@@ -81,7 +101,7 @@
         emf_append((PU_ENHMETARECORD)rec, et, 1);
         free(bmi); free(px);
     }
-    if (withText) {
+    if (extra == EXTRA_TEXT) {
         uint16_t* face = U_Utf8ToUtf16le("Arial", 0, NULL);
         /* A negative height asks for a character height of 24 logical units rather than a cell
            height. */
@@ -104,6 +124,35 @@
                                                           U_GM_COMPATIBLE, 1.0, 1.0, (PU_EMRTEXT)t), et, 1);
         free(t); free(dx); free(text); free(face);
     }
+    if (extra == EXTRA_FILL) {
+        U_POINT16 pts[8];
+        uint32_t counts[2] = {4, 4};
+        /* Alternate on the left: a green frame whose middle, x 20 to 35, stays unpainted. */
+        nested(10, pts);
+        emf_append((PU_ENHMETARECORD)U_EMRSETPOLYFILLMODE_set(U_ALTERNATE), et, 1);
+        emf_append((PU_ENHMETARECORD)U_EMRPOLYPOLYGON16_set(rectl_set(pointl_set(10, 80), pointl_set(45, 140)),
+                                                            2, counts, 8, pts), et, 1);
+        /* Winding on the right: the middle, x 65 to 80, is green too. */
+        nested(55, pts);
+        emf_append((PU_ENHMETARECORD)U_EMRSETPOLYFILLMODE_set(U_WINDING), et, 1);
+        emf_append((PU_ENHMETARECORD)U_EMRPOLYPOLYGON16_set(rectl_set(pointl_set(55, 80), pointl_set(90, 140)),
+                                                            2, counts, 8, pts), et, 1);
+    }
+    if (extra == EXTRA_STATE) {
+        /* The clip follows the first save and the blue brush the second, so the top bar is blue
+           and cut off at x 50. */
+        emf_append((PU_ENHMETARECORD)U_EMRSAVEDC_set(), et, 1);
+        emf_append((PU_ENHMETARECORD)U_EMRINTERSECTCLIPRECT_set(rectl_set(pointl_set(10, 80), pointl_set(50, 140))), et, 1);
+        emf_append((PU_ENHMETARECORD)U_EMRSAVEDC_set(), et, 1);
+        emf_append((PU_ENHMETARECORD)selectobject_set(blue, eht), et, 1);
+        emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(pointl_set(10, 80), pointl_set(90, 96))), et, 1);
+        /* -1 is the latest save: the green brush is back, but the clip still cuts the middle bar. */
+        emf_append((PU_ENHMETARECORD)U_EMRRESTOREDC_set(-1), et, 1);
+        emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(pointl_set(10, 102), pointl_set(90, 118))), et, 1);
+        /* The second restore lifts the clip: the bottom bar is green over its full width. */
+        emf_append((PU_ENHMETARECORD)U_EMRRESTOREDC_set(-1), et, 1);
+        emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(pointl_set(10, 124), pointl_set(90, 140))), et, 1);
+    }
     /* The EOF record must come last; only then is the file written and the tracker and handle
        table released. */
     emf_append((PU_ENHMETARECORD)U_EMREOF_set(0, NULL, et), et, 1);
@@ -115,7 +164,7 @@
 
 /* Writes the same picture as write_emf, with the same coordinates in WMF records, so the two
    formats can be compared shape by shape. */
-static int write_wmf(const char* name, int withBitmap, int withText)
+static int write_wmf(const char* name, enum extra extra)
 {
     WMFTRACK* wt; WMFHANDLES* wht;
     if (wmf_start(name, 100000, 25000, &wt) || wmf_htable_create(128, 128, &wht)) return 1;
@@ -142,7 +191,7 @@
     wmf_append((U_METARECORD*)U_WMRPOLYGON_set(3, tri), wt, 1);
     wmf_append((U_METARECORD*)U_WMRMOVETO_set(point16_set(0, 75)), wt, 1);
     wmf_append((U_METARECORD*)U_WMRLINETO_set(point16_set(199, 75)), wt, 1);
-    if (withBitmap) {
+    if (extra == EXTRA_BITMAP) {
         uint32_t cb; char* px = dib8(&cb);
         U_BITMAPINFOHEADER bh = bitmapinfoheader_set(8, 8, 1, 24, U_BI_RGB, cb, 3780, 3780, 0, 0);
         PU_BITMAPINFO bmi = bitmapinfo_set(bh, NULL);
@@ -151,7 +200,7 @@
                                                       point16_set(8, 8), U_DIB_RGB_COLORS, U_SRCCOPY, bmi, cb, px), wt, 1);
         free(bmi); free(px);
     }
-    if (withText) {
+    if (extra == EXTRA_TEXT) {
         uint32_t font;
         /* The WMF font record takes the face name as a byte string, where the EMF takes UTF-16. */
         U_FONT* uf = U_FONT_set(-24, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
@@ -164,6 +213,29 @@
            120, as in the EMF. */
         wmf_append((U_METARECORD*)U_WMRTEXTOUT_set(point16_set(10, 120), "Hello"), wt, 1);
     }
+    if (extra == EXTRA_FILL) {
+        U_POINT16 pts[8];
+        /* The WMF record holds 16-bit counts, and no bounds or total. */
+        uint16_t counts[2] = {4, 4};
+        nested(10, pts);
+        wmf_append((U_METARECORD*)U_WMRSETPOLYFILLMODE_set(U_ALTERNATE), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRPOLYPOLYGON_set(2, counts, pts), wt, 1);
+        nested(55, pts);
+        wmf_append((U_METARECORD*)U_WMRSETPOLYFILLMODE_set(U_WINDING), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRPOLYPOLYGON_set(2, counts, pts), wt, 1);
+    }
+    if (extra == EXTRA_STATE) {
+        /* The same three bars as the EMF: blue and cut, green and cut, green and whole. */
+        wmf_append((U_METARECORD*)U_WMRSAVEDC_set(), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRINTERSECTCLIPRECT_set(U_RECT16_set(point16_set(10, 80), point16_set(50, 140))), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRSAVEDC_set(), wt, 1);
+        wmf_append((U_METARECORD*)wselectobject_set(blue, wht), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(10, 80), point16_set(90, 96))), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRRESTOREDC_set(-1), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(10, 102), point16_set(90, 118))), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRRESTOREDC_set(-1), wt, 1);
+        wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(10, 124), point16_set(90, 140))), wt, 1);
+    }
     wmf_append((U_METARECORD*)U_WMREOF_set(), wt, 1);
     wmf_finish(wt);
     wmf_free(&wt);
@@ -179,11 +251,15 @@
     int rc = 0;
     /* Each writer returns 0 or 1 and rc ORs them together, so one failed file makes the exit code
        1 while the remaining files are still attempted. */
-    snprintf(path, sizeof path, "%s/shapes.emf", argv[1]); rc |= write_emf(path, 0, 0);
-    snprintf(path, sizeof path, "%s/bitmap.emf", argv[1]); rc |= write_emf(path, 1, 0);
-    snprintf(path, sizeof path, "%s/text.emf", argv[1]);   rc |= write_emf(path, 0, 1);
-    snprintf(path, sizeof path, "%s/shapes.wmf", argv[1]); rc |= write_wmf(path, 0, 0);
-    snprintf(path, sizeof path, "%s/bitmap.wmf", argv[1]); rc |= write_wmf(path, 1, 0);
-    snprintf(path, sizeof path, "%s/text.wmf", argv[1]);   rc |= write_wmf(path, 0, 1);
+    snprintf(path, sizeof path, "%s/shapes.emf", argv[1]); rc |= write_emf(path, EXTRA_NONE);
+    snprintf(path, sizeof path, "%s/bitmap.emf", argv[1]); rc |= write_emf(path, EXTRA_BITMAP);
+    snprintf(path, sizeof path, "%s/text.emf", argv[1]);   rc |= write_emf(path, EXTRA_TEXT);
+    snprintf(path, sizeof path, "%s/fill.emf", argv[1]);   rc |= write_emf(path, EXTRA_FILL);
+    snprintf(path, sizeof path, "%s/state.emf", argv[1]);  rc |= write_emf(path, EXTRA_STATE);
+    snprintf(path, sizeof path, "%s/shapes.wmf", argv[1]); rc |= write_wmf(path, EXTRA_NONE);
+    snprintf(path, sizeof path, "%s/bitmap.wmf", argv[1]); rc |= write_wmf(path, EXTRA_BITMAP);
+    snprintf(path, sizeof path, "%s/text.wmf", argv[1]);   rc |= write_wmf(path, EXTRA_TEXT);
+    snprintf(path, sizeof path, "%s/fill.wmf", argv[1]);   rc |= write_wmf(path, EXTRA_FILL);
+    snprintf(path, sizeof path, "%s/state.wmf", argv[1]);  rc |= write_wmf(path, EXTRA_STATE);
     return rc;
 }
